Text sources saved as UTF-16, which some Windows editors still produce, are not understood: `read_text_file` recognises the UTF-8 byte-order mark and hands over anything else as raw bytes. A UTF-16 file that starts with its byte-order mark, in either byte order, should read as the same text saved in UTF-8 would. If its UTF-16 is malformed, it should be refused with a message that names the file.

`read_text_file` looks for one encoding signature, the three bytes EFh BBh BFh, and skips them when they are there. Every other file comes back byte for byte. A source saved as UTF-16 therefore reaches its compiler with its byte-order mark still in front and, for plain Latin text, a zero byte beside each letter. `scroll_text_compile` and `rad_compile` both take their text from this function, so the author probably sees a complaint about a strange character in the first line, although the file looks perfectly normal in the editor.

The mark makes this case safe to recognise. Neither FEh nor FFh can occur in valid UTF-8, so a file that begins with FFh FEh or FEh FFh is not a valid UTF-8 source that happens to look like UTF-16. I convert only when the mark is present. Guessing from zero bytes would also catch unmarked files, but it could misjudge a text that is merely damaged. The conversion belongs in `read_text_file` and not in `read_binary_file`, because pictures and other binary sources must keep their exact bytes. It also spares each text compiler from knowing about encodings. `utf8_encode` from the code page 437 header already turns a code point into UTF-8, so the new helper `text_from_utf16` only has to assemble code points.

Take a little-endian file with the bytes FFh FEh 88h 25h, which is the mark and the full block U+2588. Today the function returns those four bytes unchanged. With the change it returns E2h 96h 88h, exactly what a UTF-8 source holds for that character. The bytes FFh FEh 3Dh D8h 00h DEh contain the surrogate pair D83Dh DE00h. They also come back raw today, and afterwards they become the single character U+1F600, encoded as F0h 9Fh 98h 80h.

Malformed input needs a decision. An odd number of bytes means that the last code unit is incomplete, and a surrogate without its partner stands for no character. I refuse both with a `ToolError` that carries the path, since dropping or replacing the unit would silently change the author's text. A high surrogate at the very end must not cause a read past the buffer, so the missing second unit counts as 0, which fails the range test. A file that holds only the mark yields an empty text. A UTF-32 little-endian file also starts with FFh FEh and would be converted as UTF-16 with zero characters in between. It is no more usable than it is today, so I leave it alone.

A test should pin down that the same short text, saved as UTF-8 with its mark and as UTF-16 in both byte orders, gives identical strings, including one character above FFFFh. It should also check the refusals for an odd length, for a lone low surrogate and for a high surrogate at the end of the file. A file with neither kind of mark should still come back byte for byte.

@@ -35,6 +35,32 @@
 std::string open_refusal(const std::string& path, int error_number) {
     if (error_number == ENOENT || error_number == ENOTDIR) return path + ": no such file or folder";
     return path + ": cannot be read (" + reason(error_number) + ")";
+}
+
+// The text of a UTF-16 file as UTF-8. `bytes` starts with the byte-order mark, which tells the
+// order of the two bytes of each unit and is not part of the text.
+std::string text_from_utf16(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (bytes.size() % 2 != 0) throw ToolError(path, "read", "is UTF-16 text with an odd number of bytes");
+    // Where the high byte of a unit lies: first after FEh FFh, second after FFh FEh.
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above FFFFh is two units, a high surrogate and then a low one. At the end
+            // of the file the missing second unit counts as 0, which is no low surrogate.
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ToolError(path, "read", "is UTF-16 text with an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text += formats::utf8_encode(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +133,10 @@
 
 std::string read_text_file(const std::string& path) {
     const std::vector<uint8_t> bytes = read_binary_file(path);
+    // The byte-order mark of UTF-16, little- or big-endian; valid UTF-8 contains neither byte.
+    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                             (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    if (utf16) return text_from_utf16(bytes, path);
     const size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
